Turning a model's points about a pivot currently goes over the same stretch of the drawing order three times, looking up each point's name again on each pass, and it does this whenever an object turns. The range check and the index-to-name loop are also written out separately in all five point-list routines, so a change to the traversal has to be repeated in each. Make the turn finish each point in a single pass, and state the range traversal once for the five routines. Coordinates, face normals, pixels, too-close flags, colours and drawing order must stay exactly as they are.

TransfPList turns a range in three stages. It calls SubtractPList to move the points relative to the pivot, runs its own loop calling QTransform, and then calls AddPList to move them back. Each stage is a full traversal from Start to Start + Length − 1, and each reads IList[i] to find the point's name before it reaches QPList. A range of N points therefore costs 3N name lookups. In an assert build the same range is also checked three times, once in TransfPList and once in each of the two routines it calls.

The cause is that the file has no shared form of the traversal. AddPList, SubtractPList, TransfPList, ProjectPList and DrawPntList each spell out the assertion, the loop header and the IList lookup, and the only way to reuse any of it is to call a whole routine. That is why TransfPList is built from two complete passes around a third. The frame, zoom and fit code all call TransfPList with an object's points, so this is a regular path and not a rare one.

I want one small template in the unnamed namespace, WalkRange, which asserts the range and then calls a visitor with the index and the name at that index, in ascending order. Both values are needed. The pixel lists are addressed by point index, while QPList and NameTooClose are addressed by point name, so a visitor given only the name could not serve ProjectPList or DrawPntList. A template taking a lambda leaves the body open to inlining, whereas a function pointer would probably put an indirect call on every point.

I could instead merge the three stages inside TransfPList and leave the other four loops alone. That would remove the repeated passes, but there would still be five copies of the check and the loop. The opposite choice, folding the pivot into the translation column of QPM and making one QTransform call per point, looks attractive but is wrong here. QMult floors its product and QFloat sums wrap, so a combined matrix could give different low bits. QPM is also shared with the face normals handled just afterwards. I keep the same three arithmetic calls per point and change only the order in which the points receive them.

That reordering is safe because the steps for one point depend only on that point, Pivot and QPM. Pivot is a local copy made before any point moves, so a Posit that refers to a point inside the range still works. The argument also needs each name to occur once in the range. The drawing order is meant to be a dense one-to-one mapping between indices and names, so this should hold for any valid store.

Take a range of two indices whose names are 7 and 2, with pivot (1, 0, 0) and a QPM that is a quarter turn about z taking +x to +y. Let point 7 be (2, 0, 0). Today the lookups run 7, 2, 7, 2, 7, 2, and point 7 becomes (1, 0, 0), then (0, 1, 0), then (1, 1, 0), with point 2 handled between those steps. With the single walk, the lookups are 7 and 2, and point 7 goes through the same three values before point 2 is touched. The result is (1, 1, 0) either way.

ProjectPList and DrawPntList need care with details that are easy to disturb. A point with z exactly equal to QFrontClip must still be flagged and not projected, so the <= comparison stays. In DrawPntList, skipping a flagged point becomes a return from the visitor where it was a continue. The colour must still come from the index and not from a count of plotted points: index 14 gives colour 15 and index 15 gives colour 1, whether or not earlier points were skipped.

An empty range must still reach the normals. With Length 0 the walk visits no point, and TransfPList goes on to the face normals, which turn whatever the range. AddPList and SubtractPList go on reading Delta directly, as they do now; giving them a private copy would be a separate decision about behaviour. No signature changes, so callers need no attention.

A test should compare TransfPList with an explicit subtract, transform and add on copies of the points, requiring bit equality. It should use a drawing order that differs from name order, a pivot that is itself a point of the range, and a partial range whose neighbours must stay put. An empty range should leave the points alone and still turn the normals. For drawing, one flagged point in the middle of a range pins the colour of the points after it.

@@ -12,35 +12,42 @@
 [[maybe_unused]] bool RangeInStore(std::int16_t Start, std::int16_t Length) {
     return Start >= 0 && Length >= 0 && Start + Length <= NumPoints;
 }
+
+// Calls Visit(i, name) for each index i of the range in ascending order, name being the point at
+// that place in the drawing order. Every range routine below goes through this one walk.
+template <typename Visitor>
+void WalkRange(std::int16_t Start, std::int16_t Length, Visitor Visit) {
+    assert(RangeInStore(Start, Length));
+    const int End = Start + Length;
+    for (int i = Start; i < End; ++i) Visit(i, IList[i]);
+}
 }  // namespace
 
 void AddPList(std::int16_t Start, std::int16_t Length, const QPoint Delta) {
-    assert(RangeInStore(Start, Length));
-    for (int i = Start; i < Start + Length; ++i) {
-        QFloat* p = QPList[IList[i]];
+    WalkRange(Start, Length, [Delta](int, std::int16_t name) {
+        QFloat* p = QPList[name];
         QAdd(p, p, Delta);
-    }
+    });
 }
 
 void SubtractPList(std::int16_t Start, std::int16_t Length, const QPoint Delta) {
-    assert(RangeInStore(Start, Length));
-    for (int i = Start; i < Start + Length; ++i) {
-        QFloat* p = QPList[IList[i]];
+    WalkRange(Start, Length, [Delta](int, std::int16_t name) {
+        QFloat* p = QPList[name];
         QSubtract(p, p, Delta);
-    }
+    });
 }
 
 void TransfPList(std::int16_t Start, std::int16_t Length, const QPoint Posit) {
-    assert(RangeInStore(Start, Length));
     // The pivot is copied first: it may be one of the points that are about to move.
     QPoint Pivot;
     QAssignQPoint(Pivot, Posit);
-    SubtractPList(Start, Length, Pivot);
-    for (int i = Start; i < Start + Length; ++i) {
-        QFloat* p = QPList[IList[i]];
+    // Each point is finished before the next: relative to the pivot, turned, and back again.
+    WalkRange(Start, Length, [&Pivot](int, std::int16_t name) {
+        QFloat* p = QPList[name];
+        QSubtract(p, p, Pivot);
         QTransform(p, p);
-    }
-    AddPList(Start, Length, Pivot);
+        QAdd(p, p, Pivot);
+    });
     // The face normals turn with the model, whatever the range. A zero normal (the viewer finds
     // none) stays zero under a matrix without translation, which keeps the origin where it is,
     // so it is left as it is, not multiplied out.
@@ -53,9 +60,7 @@
 }
 
 void ProjectPList(std::int16_t Start, std::int16_t Length) {
-    assert(RangeInStore(Start, Length));
-    for (int i = Start; i < Start + Length; ++i) {
-        const std::int16_t name = IList[i];
+    WalkRange(Start, Length, [](int i, std::int16_t name) {
         const QFloat* p = QPList[name];
         if (p[2] <= QFrontClip) {
             // Too near the eyes to project; the old pixels stay but the flag keeps them unused.
@@ -64,15 +69,14 @@
             QProject(p, LeftPixelList[i], RightPixelList[i]);
             NameTooClose[name] = 0;
         }
-    }
+    });
 }
 
 void DrawPntList(std::int16_t Start, std::int16_t Length) {
-    assert(RangeInStore(Start, Length));
-    for (int i = Start; i < Start + Length; ++i) {
-        if (NameTooClose[IList[i]] != 0) continue;
+    WalkRange(Start, Length, [](int i, std::int16_t name) {
+        if (NameTooClose[name] != 0) return;
         Color = static_cast<unsigned char>(i % 15 + 1);  // never 0, the background
         ClipPixel(LeftPixelList[i], LScreenMask);
         ClipPixel(RightPixelList[i], RScreenMask);
-    }
+    });
 }
